When the structure check rejects a JPEG, its message says what kind of fault it met but not where. "Ein Abschnitt reicht über das Dateiende hinaus" fits any segment in the file, and "der Bildkopf (SOF) ist fehlerhaft" covers several different causes. Whoever has to repair the picture, or the program that wrote it, must search the bytes by hand. Every message about a cut or broken structure should also give the byte offset and what was found there: the marker or byte, and the length, component count, width or scan number where that matters. The existing wording should stay intact at the front.

The structural errors all come from two helpers, `Cut` and `Broken`. Each takes one fixed German phrase, puts "abgeschnitten" or "beschädigt" before it, adds a full stop and throws an `ImageError`. The phrase is a literal at every call, so the message cannot depend on the file. At the moment of the throw the walk knows exactly where it stands, because `pos_` and `size_` are members, but none of that reaches the message.

This hurts most where one phrase serves several causes. The frame header check rejects a segment shorter than 8, a component count of 0, and a length that disagrees with the count, all with the same words. A width of 0 a few lines later gets those words again. Likewise, a segment is said to run past the end of the file both when its length field is incomplete and when a complete length is larger than what remains.

A small example is a file of 14 bytes: FF D8, then FF E1 with the length field 10 00, then eight more bytes. The length field is at offset 4 and says 4096, while 10 bytes remain from there. Today the message is "Das JPEG-Bild ist abgeschnitten: ein Abschnitt reicht über das Dateiende hinaus." With the new code the same text is followed by " (Offset 2: Marker FFE1, Länge 4096, vorhanden 10)". The reader can then tell that it is an application segment and how much of it is missing.

A second example is FF D8 followed by 3C. The walk expects 0xFF at offset 2 and reports foreign bytes between two segments. The present message stops there. The new one ends in " (Offset 2: Byte 3C)", which takes the reader straight to the right place in a hex viewer and shows what is there instead of a marker.

I let `Cut` and `Broken` take a second string for the place and append it in parentheses after the full stop. Weaving the offset into the sentence would read slightly better, but it would break up the existing wording. With the details at the back, the old message survives whole as a prefix, so anything that looks for part of it still finds it. A comparison against the complete text would notice the difference, so I still have to check the existing tests and callers for one.

There are two kinds of place. Where no marker could be read, the useful fact is the byte at the offset, or that the data ends there, and `FoundAt` says so. Once a marker has been read, the useful fact is the marker itself, and `MarkerText` gives the offset of its 0xFF, the marker in hexadecimal and any values passed in. Fill bytes may come before a marker, so I record `markerAt_` as `pos_ - 2` right after the marker byte is consumed. That is the last 0xFF of the run, not the start of the piece, and the byte after it is always the marker's code.

I keep that offset as a member because the scan data is skipped in a separate function, long after `pos_` has moved past the scan header. Passing the offset down through `ReadSegment` and `SkipEntropyCodedData` would also work, but it would change both signatures only for the sake of an error message. A break inside the scan data then names the SOS marker that opened the scan, the scan's number from `layout_.scans`, and the offset where the data ends. In a progressive file this shows how many scans were reached.

The detail strings must not read bytes that the checks have just found to be missing. For a frame header the component count is the sixth byte of the body, which exists only if the length is at least 8. For a scan header it is the first byte, which needs a length of at least 3. `LengthAndCount` takes the position of the count within the body and mentions the count only if the segment is long enough to hold it. A frame header of length 5 is therefore reported with its length alone. A scan header of length 8 that claims three components shows both numbers, and these disagree because three components need a length of 12.

The start of the file needs similar care, because that check also rejects empty and one-byte input. If the first byte exists and is 0xFF, the fault is at offset 1, otherwise at offset 0. `FoundAt` compares the offset with `size_` before reading, so empty input gives "Offset 0: Ende der Daten" and a lone FF gives "Offset 1: Ende der Daten". Neither case touches memory outside the input.

None of these strings may cost anything on a good file, since the walk runs over whole pictures. Each call that builds one is an argument of `Cut` or `Broken` and sits behind the failing condition, so it is evaluated only when the exception is about to be thrown. On a good file the only extra work is storing `markerAt_` once per marker. The conditions themselves and their order are unchanged, so the same inputs are accepted and rejected as before.

Offsets count from 0 and from the start of the bytes handed to the walk. The project file reader passes a substring that begins at the picture, so there the number is relative to the picture and not to the project file. That is what I want, because it also holds once the picture is saved on its own. I leave the total size out of the general form, since such a substring probably may extend beyond the picture. Only the messages about a segment or scan that runs out say how much is there.

Tests should pin the two examples above with their complete messages, plus a frame header of width 0 ending in "Breite 0". A frame header too short for its count is worth a case as well, because that is where a careless detail string would read too far. So are empty input and a scan cut in its data, the latter to confirm the scan number and the end offset. One case with fill bytes before a marker should confirm that the reported offset is that of the last 0xFF.

@@ -228,12 +228,19 @@
   boolean (*grow_)(j_compress_ptr) = nullptr;
 };
 
-[[noreturn]] void Cut(const char* what) {
-  throw ImageError(std::string("Das JPEG-Bild ist abgeschnitten: ") + what + ".");
-}
-
-[[noreturn]] void Broken(const char* what) {
-  throw ImageError(std::string("Das JPEG-Bild ist beschädigt: ") + what + ".");
+// A byte as two hexadecimal digits, for a message.
+std::string Hex(unsigned byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
+
+// Both say what is wrong and then, in parentheses, where it is and what was found there.
+[[noreturn]] void Cut(const char* what, const std::string& where) {
+  throw ImageError(std::string("Das JPEG-Bild ist abgeschnitten: ") + what + ". (" + where + ")");
+}
+
+[[noreturn]] void Broken(const char* what, const std::string& where) {
+  throw ImageError(std::string("Das JPEG-Bild ist beschädigt: ") + what + ". (" + where + ")");
 }
 
 bool IsFrameHeader(unsigned marker) {
@@ -396,7 +403,9 @@
       : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
         size_(bytes.size()),
         watch_(watch) {
-    if (size_ < 2 || data_[0] != 0xFF || data_[1] != 0xD8) Broken("der Bildanfang (SOI) fehlt");
+    if (size_ < 2 || data_[0] != 0xFF || data_[1] != 0xD8) {
+      Broken("der Bildanfang (SOI) fehlt", FoundAt(size_ > 0 && data_[0] == 0xFF ? 1 : 0));
+    }
     pos_ = 2;
   }
 
@@ -404,16 +413,19 @@
   bool Next(JpegPiece& piece) {
     if (done_) return false;
     piece.begin = pos_;
-    if (pos_ == size_) Cut("das Endezeichen (EOI) fehlt");
-    if (data_[pos_] != 0xFF) Broken("zwischen zwei Abschnitten stehen fremde Bytes");
+    if (pos_ == size_) Cut("das Endezeichen (EOI) fehlt", FoundAt(pos_));
+    if (data_[pos_] != 0xFF) {
+      Broken("zwischen zwei Abschnitten stehen fremde Bytes", FoundAt(pos_));
+    }
     while (pos_ < size_ && data_[pos_] == 0xFF) ++pos_;
-    if (pos_ == size_) Cut("das Endezeichen (EOI) fehlt");
+    if (pos_ == size_) Cut("das Endezeichen (EOI) fehlt", FoundAt(pos_));
     const unsigned marker = data_[pos_++];
+    markerAt_ = pos_ - 2;
     piece.marker = marker;
-    if (marker == 0x00) Broken("ein Markierungszeichen ist ungültig");
-    if (marker == 0xD8) Broken("das Bild beginnt ein zweites Mal");
+    if (marker == 0x00) Broken("ein Markierungszeichen ist ungültig", MarkerText());
+    if (marker == 0xD8) Broken("das Bild beginnt ein zweites Mal", MarkerText());
     if (marker == 0xD9) {
-      if (layout_.scans == 0) Broken("es enthält keine Bilddaten");
+      if (layout_.scans == 0) Broken("es enthält keine Bilddaten", MarkerText());
       done_ = true;
       layout_.end = pos_;
     } else if (!IsRestart(marker) && marker != 0x01) {  // these two stand alone, without length
@@ -430,33 +442,69 @@
   unsigned Byte(std::size_t i) const { return data_[i]; }
   unsigned U16(std::size_t i) const { return Byte(i) << 8 | Byte(i + 1); }
 
+  // The texts below say where a fault is; they are built only once one has been found.
+
+  // An offset where no marker could be read, and the byte there.
+  std::string FoundAt(std::size_t i) const {
+    return "Offset " + std::to_string(i) +
+           (i < size_ ? ": Byte " + Hex(Byte(i)) : ": Ende der Daten");
+  }
+
+  // The marker read last, and the values that show the fault.
+  std::string MarkerText(const std::string& values = {}) const {
+    return "Offset " + std::to_string(markerAt_) + ": Marker FF" + Hex(Byte(markerAt_ + 1)) +
+           (values.empty() ? "" : ", " + values);
+  }
+
+  // A header segment's length, and its component count at body + i if the segment reaches there.
+  std::string LengthAndCount(std::size_t length, std::size_t body, std::size_t i) const {
+    std::string text = "Länge " + std::to_string(length);
+    if (length >= i + 3) text += ", Farbkanäle " + std::to_string(Byte(body + i));
+    return text;
+  }
+
+  // The scan whose entropy-coded data breaks off.
+  std::string CutScanText() const {
+    return MarkerText("Scan " + std::to_string(layout_.scans) + ", Datenende bei Offset " +
+                      std::to_string(size_));
+  }
+
   // A segment with a length, the marker just read; pos_ is at its length field.
   void ReadSegment(unsigned marker) {
-    if (size_ - pos_ < 2) Cut("ein Abschnitt reicht über das Dateiende hinaus");
+    if (size_ - pos_ < 2) {
+      Cut("ein Abschnitt reicht über das Dateiende hinaus", MarkerText("Längenfeld unvollständig"));
+    }
     const std::size_t length = U16(pos_);
-    if (length < 2) Broken("ein Abschnitt hat eine ungültige Länge");
-    if (length > size_ - pos_) Cut("ein Abschnitt reicht über das Dateiende hinaus");
+    if (length < 2) {
+      Broken("ein Abschnitt hat eine ungültige Länge",
+             MarkerText("Länge " + std::to_string(length)));
+    }
+    if (length > size_ - pos_) {
+      Cut("ein Abschnitt reicht über das Dateiende hinaus",
+          MarkerText("Länge " + std::to_string(length) + ", vorhanden " +
+                     std::to_string(size_ - pos_)));
+    }
     const std::size_t body = pos_ + 2;
     pos_ += length;
     if (IsFrameHeader(marker)) {
-      if (layout_.width != 0) Broken("es hat zwei Bildköpfe");
+      if (layout_.width != 0) Broken("es hat zwei Bildköpfe", MarkerText());
       // Precision, height, width, component count, then three bytes per component.
       if (length < 8 || Byte(body + 5) == 0 || length != 8 + 3 * Byte(body + 5)) {
-        Broken("der Bildkopf (SOF) ist fehlerhaft");
+        Broken("der Bildkopf (SOF) ist fehlerhaft", MarkerText(LengthAndCount(length, body, 5)));
       }
       layout_.height = static_cast<int>(U16(body + 1));
       layout_.width = static_cast<int>(U16(body + 3));
       layout_.components = static_cast<int>(Byte(body + 5));
-      if (layout_.width == 0) Broken("der Bildkopf (SOF) ist fehlerhaft");
+      if (layout_.width == 0) Broken("der Bildkopf (SOF) ist fehlerhaft", MarkerText("Breite 0"));
       // SOF2, SOF6, SOF10 and SOF14 are progressive.
       layout_.progressive = (marker & 0x03) == 0x02;
       layout_.coefficientBytes = CoefficientBytes(body + 6);
     } else if (marker == 0xDA) {
-      if (layout_.width == 0) Broken("Bilddaten stehen vor dem Bildkopf");
+      if (layout_.width == 0) Broken("Bilddaten stehen vor dem Bildkopf", MarkerText());
       // Component count, two bytes per component, then three bytes of spectral selection.
       const unsigned count = length >= 3 ? Byte(body) : 0;
       if (count < 1 || count > 4 || length != 6 + 2 * count) {
-        Broken("ein Scan-Kopf (SOS) ist fehlerhaft");
+        Broken("ein Scan-Kopf (SOS) ist fehlerhaft", MarkerText(LengthAndCount(length, body, 0)));
       }
       ++layout_.scans;
       SkipEntropyCodedData();
@@ -493,10 +541,10 @@
                                  ? FindUnstuffedFfWatching(data_, pos_, size_, *watch_)
                                  : FindUnstuffedFf(data_, pos_, size_);
       if (watch_ != nullptr && watch_->refused) return;
-      if (ff >= size_) Cut("die Bilddaten brechen ab");
+      if (ff >= size_) Cut("die Bilddaten brechen ab", CutScanText());
       std::size_t next = ff + 1;
       while (next < size_ && data_[next] == 0xFF) ++next;
-      if (next == size_) Cut("die Bilddaten brechen ab");
+      if (next == size_) Cut("die Bilddaten brechen ab", CutScanText());
       if (data_[next] != 0x00 && !IsRestart(data_[next])) {
         pos_ = ff;
         return;
@@ -509,6 +557,7 @@
   std::size_t size_;
   MarkWatch* watch_;
   std::size_t pos_ = 0;
+  std::size_t markerAt_ = 0;  // the 0xFF right before the code of the marker read last
   bool done_ = false;
   JpegLayout layout_;
 };
